In the session monitor, the handling of a LOGOUT event spells out the alert call separately for an ended session that arrives with session details and for one that arrives without them, although only the texts differ. Please simplify this so that choosing those texts is separate from raising the alert and the event handling is easier to follow. Titles, messages and behaviour must stay exactly as they are.

When a LOGOUT event does not take the branch that emits ownSessionTerminated, the present code goes into one of two further branches. If m.session is set, it replaces an empty ipAddress with "Unknown IP" and adds an alert titled by titleOf. Otherwise it adds an alert titled "User Logged Out" with the first eight characters of sessionId. Both branches end in m_alerts.addAlert with the same "LOGOUT" type, so the actual difference, a title and a message, is buried in two nearly identical calls. These calls also follow directly after the countdown and the signal, which are a different concern.

I want the event handler to decide only whether the event takes the ownSessionTerminated branch, and to leave the wording for other sessions to one function. The wording depends on nothing but the SessionMessage, so a free function in the anonymous namespace, next to titleOf, fits well. It returns a small struct with title and message, and the handler passes these to a single addAlert call in a plain else branch. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Two local strings filled in by the branches would remove the repeated call, but they would leave the text selection inside the handler.

I leave the ownSessionTerminated branch as it is. Its alert is tied to the steps around it, and pulling it into a shared call could change the order in which listeners see the alert and the signal. The duplication worth removing is between the other two cases, which do nothing except add an alert.

Take an event with a session for username "dealer1", role "DEALER" and an empty ipAddress. Today it gives the title "dealer1 (DEALER)" and the message "Logged out from Unknown IP", and the new function returns the same two strings. An event without a session and with sessionId "3f2a9c1d-77b0" gives "User Logged Out" and "Session 3f2a9c1d has been terminated." both before and after. An id shorter than eight characters is still shown whole, because left(8) is kept. The check of m.session still comes before the dereference, so a missing session is never read.

The texts have to match to the character, because AlertStore compares title and message to decide whether an alert is already shown. No caller needs to change: handleMessage keeps its signature, and the new struct and function are local to this source file. A test should pin down the title and message for three events: a session with an address, a session with an empty address, and a message without a session whose id is longer than eight characters. Each of them should add one alert of type "LOGOUT" and should not emit ownSessionTerminated.

@@ -32,6 +32,25 @@
     // Both values go into one arg call, so a username that contains "%2" is not filled in a second
     // time.
     return QStringLiteral("%1 (%2)").arg(s.username, shownRole(s.role));
+}
+
+struct AlertText
+{
+    QString title;
+    QString message;
+};
+
+/// The alert texts for the end of a session other than the signed-in user's own.
+AlertText endedTextOf(const SessionMessage &m)
+{
+    if (m.session) {
+        const QString ip = m.session->ipAddress.isEmpty() ? QStringLiteral("Unknown IP") : m.session->ipAddress;
+        return {titleOf(*m.session), QStringLiteral("Logged out from %1").arg(ip)};
+    }
+    // Without session details only the first eight characters of the id are shown:
+    // "3f2a9c1d-77b0" becomes "3f2a9c1d".
+    return {QStringLiteral("User Logged Out"),
+            QStringLiteral("Session %1 has been terminated.").arg(m.sessionId.left(8))};
 }
 
 } // namespace
@@ -92,15 +111,9 @@
                 m_logoutTimer.start();
             }
             Q_EMIT ownSessionTerminated();
-        } else if (m.session) {
-            const QString ip = m.session->ipAddress.isEmpty() ? QStringLiteral("Unknown IP") : m.session->ipAddress;
-            m_alerts.addAlert(QStringLiteral("LOGOUT"), titleOf(*m.session),
-                              QStringLiteral("Logged out from %1").arg(ip));
         } else {
-            // Without session details only the first eight characters of the id are shown:
-            // "3f2a9c1d-77b0" becomes "3f2a9c1d".
-            m_alerts.addAlert(QStringLiteral("LOGOUT"), QStringLiteral("User Logged Out"),
-                              QStringLiteral("Session %1 has been terminated.").arg(m.sessionId.left(8)));
+            const AlertText text = endedTextOf(m);
+            m_alerts.addAlert(QStringLiteral("LOGOUT"), text.title, text.message);
         }
         return;
     }
